The timer manager's per-second latch is only tested while a performance counter is present. Its tick-count fallback gets two checks on a freshly built manager, and no frame or step is ever latched on it. Please run the manager's existing tests on both clock kinds, as the stopwatch tests already are. Please also cover a latch that comes well after 1000 ms, a second with no frames or steps, a second in which the 32-bit tick count wraps, and a second filled by sleeping one update step at a time. The last-second counts depend on this behaviour. Existing checks must keep their strength.

The timer manager has two possible time sources, and the tests treat them unequally. StopwatchTest is parameterised over a bool that goes to fake_clock, so its cases run with the 10 kHz counter and with the tick count. The manager tests are plain TEST cases that build fake_clock with true. The only fallback coverage is a short block at the end of StartsRunningWithAStepOf10, which builds a second manager under a counterless clock.

That block checks two things: watch[0] has has_performance_counter at 0, and second_watch is not paused. It does not check that the watches read 0 ms elapsed on the tick count, and it says nothing about watch[1]. LatchesTheCountersOncePerSecond builds fake_clock clock(1000, true), so latch_second is not exercised there on a machine without a counter. A mistake in how second_watch uses tick-count milliseconds would pass these tests.

The first step is therefore to give the manager the same treatment as the stopwatch. I add a TimerManagerTest fixture next to StopwatchTest and instantiate it with the same two values. The alternative is to copy the latch test and change true to false. That doubles the text, and the two copies can drift apart when someone sharpens one of them. The file already has the parameterised pattern, so following it is the smaller idea for a reader to absorb.

Two instantiations need the same name generator. At present it is a lambda inside the macro call, which returns Counter or TickCount. I move that expression into a small function, clock_kind, which takes a TestParamInfo<bool>, and pass the function to both instantiations. The stopwatch tests keep the same suffixes, because the returned strings are the same. The manager tests do get new full names, with the Clock prefix and a suffix, so any saved test filter that selects TimerManager by its old names has to be checked.

StartsRunningWithAStepOf10 then needs two expectations to follow the parameter. has_performance_counter is expected to be 1 with the counter and 0 without it. The frequency of 10000 is checked only when the counter exists, because the header says that frequency is unused without a counter, and I do not want to pin a value that nobody promises. The checks for paused and for 0 ms elapsed apply to both kinds.

With that in place, the trailing no_counter block has nothing left to add. Its check on watch[0].has_performance_counter and its check on second_watch.paused are both made by the loop in the TickCount run, for all three watches. Removing the block therefore loses no check. I use the space to confirm that the four frame and step counters start at zero, which the header promises through its default member initialisers and which every later count relies on.

Next come the cases that the latch test leaves out. Its comment describes what happens below 1000 and at 1000, but a real loop seldom calls latch_second at exactly 1000 ms. The header says that from 1000 ms on the counts move and a new second starts at now, so each last-second value covers a little over one second. The alternative reading, in which the time beyond 1000 ms is carried into the next second, gives the same result when the elapsed time is exactly 1000. Only a late latch tells the two apart.

I use 1700 ms for that. The manager starts at 1000, 4 frames and 170 steps are counted, and the clock moves to 2700. The latch returns 1700 and the last-second counts become 4 and 170. An immediate second call must return 0, whereas an implementation that carried the remainder would return 700. After another 300 ms the call must return 300 and leave the 4 in place, although 700 plus 300 would have reached 1000 and latched too early. Another 700 ms then completes the second properly, and 2 frames and 30 steps are latched.

The idle second guards against a different mistake. If the latch added to the last-second fields instead of assigning them, a single latch starting from zero would still look right. So I latch 6 frames and 8 steps, let 1000 ms pass with nothing counted, and latch again. The correct result is 0 and 0, while a summing latch would still show 6 and 8. The case matters because a frame rate readout should drop to zero when drawing stops.

The tick count is an unsigned 32-bit value, so a counterless manager also has to survive its wrap. Starting at 0xFFFFFF00 leaves 256 ms before the wrap. After 999 ms the latch must report 999 and hold the counts back, and after one more millisecond platform::time_get_time reads 744 while the latch reports 1000. A plain signed difference between 744 and the starting count would be hugely negative and would never reach the threshold. A further 10 ms must give 10, which shows that the restarted second counts from the wrapped value.

I keep the wrap case as a plain TEST with the counter disabled. The simulated counter is derived from a 64-bit millisecond value and does not wrap at this point, so a Counter run would not exercise the behaviour that the test is named for. The suite name TimerManager is free for it, since the parameterised cases live in TimerManagerTest.

The last case connects sleeping with the latch. The existing sleep test shows that sleep_ms(25) moves the tick from 1000 to 1025, but nothing there checks that slept time fills the manager's second. I count one step, sleep for update_step, and call latch_second, 100 times over. With the default step of 10 the returned values run 10, 20 and so on to 1000, and only the final call latches, which leaves 100 steps in the last second and 0 in the current one. The simulated clock makes this instant.

These tests record many frames and steps, so I add a helper, count_into, that takes the manager and the two amounts. It replaces the pair of loops in the existing latch test, where it still records 3 frames and 5 steps. I leave the expectations written out in each test and do not hide them in a second helper, because a failing EXPECT_EQ then points at the line that matters. The helper uses only count_frame and count_step, so it does not write to the counters behind the manager's back.

No engine code has to change, since the expectations follow from the header's description of latch_second and from the wrap behaviour that s_stopwatch documents. The implementation probably reads second_watch through the same elapsed command that the stopwatch tests use, but the new cases do not depend on that. They only look at return values, public counters and the clock. If one of them ever fails on a single clock kind, the Counter or TickCount suffix says at once which conversion to look at.

@@ -16,6 +16,12 @@
 // Forwards to the static control with the watch's address. Each command answers with an int, and 0
 // is the answer for commands that only change state.
 int control(s_stopwatch& w, int command) { return s_stopwatch::control(&w, command); }
+
+// Counts the given numbers of frames and steps into the manager's current second.
+void count_into(e_engine::s_timer_manager& timers, int frames, int steps) {
+  for (int i = 0; i < frames; ++i) timers.count_frame();
+  for (int i = 0; i < steps; ++i) timers.count_step();
+}
 
 // init, then cmd_start, so the watch's start is the fake clock's reading at the call. The watch is
 // returned by value.
@@ -26,13 +32,19 @@
   return w;
 }
 
-// Every stopwatch test runs with the 10 kHz counter and with the tick count only.
+// The tests of these two suites run with the 10 kHz counter and with the tick count only.
 class StopwatchTest : public ::testing::TestWithParam<bool> {};
+class TimerManagerTest : public ::testing::TestWithParam<bool> {};
+
+// The suffix of a parameterised test's name.
+const char* clock_kind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Counter" : "TickCount";
+}
 
 // The bool parameter is passed to fake_clock as whether a performance counter exists. Each test
 // then runs once per clock kind, named Counter or TickCount.
-INSTANTIATE_TEST_SUITE_P(Clock, StopwatchTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Counter" : "TickCount"; });
+INSTANTIATE_TEST_SUITE_P(Clock, StopwatchTest, ::testing::Values(true, false), clock_kind);
+INSTANTIATE_TEST_SUITE_P(Clock, TimerManagerTest, ::testing::Values(true, false), clock_kind);
 
 // Worked example: start at 1000, pause at 1100, resume at 1150. Resuming moves the start forward
 // by the 50 paused, so elapsed drops from 150 to 100, and 30 more gives 130.
@@ -110,35 +122,35 @@
 }
 
 // The manager's constructor starts both watches and second_watch, so elapsed is 0 straight away.
-// They use the 10000 frequency when the counter is present.
-TEST(TimerManager, StartsRunningWithAStepOf10) {
-  fake_clock clock(5000, true);
+// They use the 10000 frequency when the counter is present, else the tick count.
+TEST_P(TimerManagerTest, StartsRunningWithAStepOf10) {
+  fake_clock clock(5000, GetParam());
   e_engine::s_timer_manager timers;
   EXPECT_EQ(timers.update_step, 10);
   for (s_stopwatch* w : {&timers.watch[0], &timers.watch[1], &timers.second_watch}) {
-    EXPECT_EQ(w->has_performance_counter, 1);
-    EXPECT_EQ(w->frequency, 10000);
+    EXPECT_EQ(w->has_performance_counter, GetParam() ? 1 : 0);
+    if (GetParam()) {
+      EXPECT_EQ(w->frequency, 10000);
+    }
     EXPECT_EQ(w->paused, 0);
     EXPECT_EQ(s_stopwatch::control(w, s_stopwatch::cmd_elapsed), 0);
   }
   timers.set_step(20);
   EXPECT_EQ(timers.update_step, 20);
 
-  // A manager built while the clock reports no counter falls back to the tick count, and its
-  // watches start unpaused.
-  fake_clock no_counter(5000, false);
-  e_engine::s_timer_manager ticks;
-  EXPECT_EQ(ticks.watch[0].has_performance_counter, 0);
-  EXPECT_EQ(ticks.second_watch.paused, 0);
+  // Nothing is counted yet.
+  EXPECT_EQ(timers.frames_this_second, 0);
+  EXPECT_EQ(timers.frames_last_second, 0);
+  EXPECT_EQ(timers.steps_this_second, 0);
+  EXPECT_EQ(timers.steps_last_second, 0);
 }
 
 // latch_second returns the ms since second_watch started. Below 1000 it moves nothing. At 1000 it
 // copies the this-second counts to the last-second fields, zeroes them and restarts second_watch.
-TEST(TimerManager, LatchesTheCountersOncePerSecond) {
-  fake_clock clock(1000, true);
-  e_engine::s_timer_manager timers;
-  for (int i = 0; i < 3; ++i) timers.count_frame();
-  for (int i = 0; i < 5; ++i) timers.count_step();
+TEST_P(TimerManagerTest, LatchesTheCountersOncePerSecond) {
+  fake_clock clock(1000, GetParam());
+  e_engine::s_timer_manager timers;
+  count_into(timers, 3, 5);
 
   clock.advance(999);
   EXPECT_EQ(timers.latch_second(), 999);
@@ -160,6 +172,62 @@
   EXPECT_EQ(timers.frames_last_second, 3);
 }
 
+// A latch can come late. All 1700 ms go into one last-second value and the new second starts at
+// the latch, so the 700 ms beyond the second are not carried over.
+TEST_P(TimerManagerTest, ALateLatchCarriesNothingOver) {
+  fake_clock clock(1000, GetParam());
+  e_engine::s_timer_manager timers;
+  count_into(timers, 4, 170);
+  clock.advance(1700);
+  EXPECT_EQ(timers.latch_second(), 1700);
+  EXPECT_EQ(timers.frames_last_second, 4);
+  EXPECT_EQ(timers.steps_last_second, 170);
+  EXPECT_EQ(timers.latch_second(), 0);
+
+  count_into(timers, 2, 30);
+  clock.advance(300);  // 1000 ms with the 700 carried over
+  EXPECT_EQ(timers.latch_second(), 300);
+  EXPECT_EQ(timers.frames_last_second, 4);
+  EXPECT_EQ(timers.frames_this_second, 2);
+  clock.advance(700);
+  EXPECT_EQ(timers.latch_second(), 1000);
+  EXPECT_EQ(timers.frames_last_second, 2);
+  EXPECT_EQ(timers.steps_last_second, 30);
+}
+
+// The last-second counts are replaced, not summed: a second without frames or steps gives zeros.
+TEST_P(TimerManagerTest, AnIdleSecondLatchesZeros) {
+  fake_clock clock(1000, GetParam());
+  e_engine::s_timer_manager timers;
+  count_into(timers, 6, 8);
+  clock.advance(1000);
+  EXPECT_EQ(timers.latch_second(), 1000);
+  EXPECT_EQ(timers.frames_last_second, 6);
+  EXPECT_EQ(timers.steps_last_second, 8);
+
+  clock.advance(1000);
+  EXPECT_EQ(timers.latch_second(), 1000);
+  EXPECT_EQ(timers.frames_last_second, 0);
+  EXPECT_EQ(timers.steps_last_second, 0);
+}
+
+// The 32-bit tick count wraps within the second: 0xFFFFFF00 + 1000 is 744.
+TEST(TimerManager, LatchesAcrossTheTickCountWrap) {
+  fake_clock clock(0xFFFFFF00u, false);
+  e_engine::s_timer_manager timers;
+  count_into(timers, 1, 2);
+  clock.advance(999);
+  EXPECT_EQ(timers.latch_second(), 999);
+  EXPECT_EQ(timers.frames_last_second, 0);
+  clock.advance(1);
+  EXPECT_EQ(platform::time_get_time(), 744u);
+  EXPECT_EQ(timers.latch_second(), 1000);
+  EXPECT_EQ(timers.frames_last_second, 1);
+  EXPECT_EQ(timers.steps_last_second, 2);
+  clock.advance(10);
+  EXPECT_EQ(timers.latch_second(), 10);
+}
+
 // sleep_ms advances the fake clock instead of blocking, which shows in platform::time_get_time.
 TEST(Timer, SleepGoesThroughTheClock) {
   fake_clock clock(1000, true);
@@ -167,4 +235,17 @@
   EXPECT_EQ(platform::time_get_time(), 1025u);
 }
 
+// Slept time fills the manager's second: 100 steps of 10 ms, latched by the last one.
+TEST_P(TimerManagerTest, SleptStepsFillASecond) {
+  fake_clock clock(1000, GetParam());
+  e_engine::s_timer_manager timers;
+  for (int i = 1; i <= 100; ++i) {
+    timers.count_step();
+    sleep_ms(timers.update_step);
+    EXPECT_EQ(timers.latch_second(), i * 10);
+  }
+  EXPECT_EQ(timers.steps_last_second, 100);
+  EXPECT_EQ(timers.steps_this_second, 0);
+}
+
 }  // namespace
